The code that writes the zip records repeats itself. There are two append helpers that differ only in field width, and long runs of single-field calls must each pick the right one. A call that picks the wrong width still compiles and quietly damages the archive. Record signatures stand as bare hex numbers, and zero fields as bare 0 explained only by comments.

Please simplify this so that a record's layout reads as one list of named fields and a field's width is not chosen again at each call. The archives produced must stay byte for byte the same.

The record-writing code rests on two helpers, put16 and put32. Each declares a small char array, calls qToLittleEndian into it and appends the bytes to a QByteArray. The bodies are identical apart from the number 2 or 4. The duplication is small in itself, but it forces every call site to state the width again by choosing the function name, and there are about thirty such calls.

That second statement of the width is the real weakness. The parameters are quint16 and quint32, so C++ converts silently between them. If someone writes put16(out, e.crc), the code compiles and the upper half of the checksum is lost. If someone writes put32 where a 16-bit length belongs, two extra zero bytes shift every field that follows. Neither mistake need produce an error, and the result is an archive that an unzip tool misreads.

The second awkwardness is legibility. The three record signatures 0x04034b50, 0x02014b50 and 0x06054b50 appear as bare numbers, so the reader has to know the format to tell which record begins where. The zero fields are written as put16(out, 0) or put16(directory, 0), with a trailing comment carrying the meaning. The other fixed values, such as VERSION_NEEDED and UNIX_FILE_ATTRIBUTES, already have names, so I only need to extend a convention that the file has.

My approach is to let the type of a value decide its width. A single template, putField, takes a value of type Field, sizes its buffer with sizeof(Field) and appends that many bytes. The members and constants involved already have the right types: e.method, m_dosTime and m_dosDate go out as 16 bits today, e.crc and e.size as 32. The width is then stated once, where the value is declared, and no call repeats it.

Deduction brings a trap of its own. A bare 0 is an int, so a naive template would append four bytes where the format wants two, which is worse than the present put16(out, 0). I therefore add a static_assert that accepts only quint16 and quint32. A plain literal, or a container size passed without a cast, then fails to compile. This is also why the zero fields need typed constants, and those constants give me the names I wanted anyway. The check uses std::is_same, so type_traits has to be included.

On top of putField I put a variadic putFields, which takes the array and then any number of fields. It writes the first and calls itself with the rest, and an empty overload ends the recursion. The fields therefore go out strictly in the order given, and a record becomes one argument list that can be compared with the format description from top to bottom. A fold expression would be shorter, but it needs C++17, and nothing here tells me that the build allows it. Recursion works from C++11 on.

QDataStream with its byte order set to little endian was the other candidate, since it would make both helpers unnecessary. I decide against it. Its operator for a QByteArray writes a length prefix, so the name and body would need writeRawData instead of the plain append used now. It also accepts a bare int without complaint and writes four bytes, which keeps the very hazard I want to remove.

putSharedFields keeps its signature, because it is declared as a private member in the class header and that header stays as it is. Only its body changes, to one putFields call with the same ten fields in the same order: five of 16 bits before the checksum and the sizes, counting the flags and the two time fields, plus the name length and the extra length make seven, and the three 32-bit fields are the checksum and the two sizes. That comes to 2 × 7 + 4 × 3 = 26 bytes, as it does today.

In archive() the local header becomes a signature followed by the shared fields. The directory record has the shared fields in its middle, so it needs two putFields calls, one on each side of putSharedFields. I considered filling the shared bytes once and appending them to both arrays. That would save little and add another temporary, and the two calls show clearly where the records agree, so I leave them. The remark about names not being read in a DOS code page stays beside MADE_BY_UNIX, because a constant's name cannot express that reason.

The end record is easy to check by value. For two entries, the present lines append 50 4b 05 06, then four zero bytes for the two disk numbers, then 02 00 02 00 for the entry counts, then the directory size and offset as four bytes each, and finally 00 00 for the comment length. That is 22 bytes. The new call passes a quint32 signature, FIRST_DISK twice, the quint16 count twice, two quint32 values and NO_COMMENT, so it gives the same 22 bytes in the same order.

The checksum field shows the difference in safety. Take the value 0xCBF43926, which the tests already expect as the checksum of "123456789". Correctly written, it is 26 39 f4 cb both now and afterwards. With the present helpers, a mistaken put16 would append only 26 39 and say nothing. With putFields there is no narrower function to choose by mistake, since passing e.crc always yields four bytes.

An archive without entries is the edge case to keep in mind. The loop does not run, directory stays empty, and directoryOffset is 0. The output is then the end signature followed by 18 zero bytes, before and after. The count is still cast to quint16, now once into a local that is passed twice, so both count fields always agree. The casts on the body size, name size and directory size remain as they are, because the static_assert demands them.

One limit remains. If somebody later widens a member such as method from quint16 to quint32, the record layout would change with it, whereas put16 would have gone on writing two bytes. I accept that, because these members exist to hold the format's fields and their types should match it. The comment above putField says that the type is the width, so the dependency is at least stated where a maintainer would look.

For callers nothing changes: the support bundle goes on adding its entries with addEntry, and archive() returns the same bytes. A useful test would pin exact bytes rather than only a size limit. It could compare an empty archive with its 22 bytes, and check that a single stored entry with a fixed time stamp has a 30-byte local header, a 46-byte directory record before the name, and a directory offset equal to the header, name and body lengths added together. Such a test should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -16,18 +17,40 @@
 constexpr quint16 MADE_BY_UNIX = (3 << 8) | VERSION_NEEDED;
 constexpr quint32 UNIX_FILE_ATTRIBUTES = quint32(0100644) << 16; // a regular file, rw-r--r--
 
-void put16(QByteArray &out, quint16 value)
+// What each kind of record starts with.
+constexpr quint32 LOCAL_HEADER_SIGNATURE = 0x04034b50;
+constexpr quint32 DIRECTORY_RECORD_SIGNATURE = 0x02014b50;
+constexpr quint32 END_RECORD_SIGNATURE = 0x06054b50;
+
+// Fields of the format that are always zero here.
+constexpr quint16 NO_EXTRA_FIELD = 0;
+constexpr quint16 NO_COMMENT = 0;
+constexpr quint16 NO_INTERNAL_ATTRIBUTES = 0;
+constexpr quint16 FIRST_DISK = 0;
+
+// The type of a field is its width in the archive. A plain int, such as a bare 0, does not
+// compile: it would take four bytes where the format may want two.
+template <typename Field>
+void putField(QByteArray &out, Field value)
 {
-    char bytes[2];
+    static_assert(std::is_same<Field, quint16>::value || std::is_same<Field, quint32>::value,
+                  "a zip field is a quint16 or a quint32");
+    char bytes[sizeof(Field)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, int(sizeof(bytes)));
 }
 
-void put32(QByteArray &out, quint32 value)
+// Ends the recursion below.
+void putFields(QByteArray &)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+}
+
+// Appends the fields in the order given, little endian and without padding.
+template <typename First, typename... Rest>
+void putFields(QByteArray &out, First first, Rest... rest)
+{
+    putField(out, first);
+    putFields(out, rest...);
 }
 
 // qCompress gives a 4-byte length, a 2-byte zlib header, the raw deflate stream and a
@@ -104,16 +127,17 @@
 // The fields the local header and the central directory record share, in the same order.
 void ZipWriter::putSharedFields(QByteArray &out, const Entry &e) const
 {
-    put16(out, VERSION_NEEDED);
-    put16(out, FLAG_UTF8_NAMES);
-    put16(out, e.method);
-    put16(out, m_dosTime);
-    put16(out, m_dosDate);
-    put32(out, e.crc);
-    put32(out, quint32(e.body.size()));
-    put32(out, e.size);
-    put16(out, quint16(e.name.size()));
-    put16(out, 0); // no extra field
+    putFields(out,
+              VERSION_NEEDED,
+              FLAG_UTF8_NAMES,
+              e.method,
+              m_dosTime,
+              m_dosDate,
+              e.crc,
+              quint32(e.body.size()),
+              e.size,
+              quint16(e.name.size()),
+              NO_EXTRA_FIELD);
 }
 
 QByteArray ZipWriter::archive() const
@@ -122,31 +146,35 @@
     QByteArray directory;
     for (const Entry &e : m_entries) {
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);
+        putFields(out, LOCAL_HEADER_SIGNATURE);
         putSharedFields(out, e);
         out.append(e.name);
         out.append(e.body);
 
-        put32(directory, 0x02014b50);
-        put16(directory, MADE_BY_UNIX); // names are taken as they are, not as a DOS code page
+        putFields(directory,
+                  DIRECTORY_RECORD_SIGNATURE,
+                  MADE_BY_UNIX); // names are taken as they are, not as a DOS code page
         putSharedFields(directory, e);
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, UNIX_FILE_ATTRIBUTES);
-        put32(directory, offset);
+        putFields(directory,
+                  NO_COMMENT,
+                  FIRST_DISK,
+                  NO_INTERNAL_ATTRIBUTES,
+                  UNIX_FILE_ATTRIBUTES,
+                  offset);
         directory.append(e.name);
     }
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
-    put32(out, 0x06054b50);
-    put16(out, 0); // this disk
-    put16(out, 0); // disk of the directory
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0); // comment
+    const quint16 count = quint16(m_entries.size());
+    putFields(out,
+              END_RECORD_SIGNATURE,
+              FIRST_DISK, // this disk
+              FIRST_DISK, // disk of the directory
+              count,      // entries on this disk
+              count,      // entries in all
+              quint32(directory.size()),
+              directoryOffset,
+              NO_COMMENT);
     return out;
 }
 
